Several card-move tests can hide a broken move. The start-of-move test gives each seat the user's cards and one common slot, so a move that takes its card from the wrong hand or slot still passes. The end-of-move tests check a single hand slot, and they read a fixed number of journal lines without checking that those lines exist. The sound option is tested for the user's card only.

Make these tests tell seats and slots apart, fail cleanly on a short journal, cover a computer's card in the sound test, and cover reusing a movement slot.

These tests exist to fail when a card move goes wrong, and in a few places they cannot do that reliably. Some pass for a wrong move because the set-up makes right and wrong look the same. Others would go wrong themselves while reading the journal. I treat both as one problem, because in both cases the result of the test does not tell me whether the move is right.

The clearest case is `DepartParSiege`. It sets `cartejouee` and `cartechoisie` both to 3, takes the expected card from `e.mains[1][3]`, and copies the user's hand to the seat being tested. For seat 3, a correct move reads `e.mains[3][3]`, but a faulty one could read `e.mains[1][3]`, or use `cartejouee` instead of `cartechoisie`. All of these hold the same card, so the `m.carte` check cannot separate them.

I give each computer seat its own rank: seat 2 holds eights, seat 3 nines and seat 4 tens, in coeur, carreau and pique. `cartejouee` stays at 3 and `cartechoisie` becomes 2. For seat 3 the expected card is then the nine of carreau, code 11. The same seat's slot 3 holds code 19, and the user's hand holds only codes 6, 7, 9 and 17. Any mix-up of hand or slot now gives a different number.

The two slots may differ for the user's seat as well. The state describes `cartejouee` as the user's chosen slot and `cartechoisie` as the slot of a computer seat or of the advice. A user who asks for advice and then plays another card produces exactly this situation, so the expected card for seat 1 remains slot 3 and the start point stays at 244 + 120.

The same test can also say what a start must not touch. A card leaves the hand when it arrives, so all hands should be identical before and after `deplacecartes`. Only the movement slot of the playing seat should change. I compare the whole `mains` table, then the whole `mouvements` table after putting the new slot into the saved copy. The saved copies avoid any assumption about what the other slots contain.

The movement slots have a gap of their own. `ReductionDeHauteur` uses slot 1 and then slot 2, each of them fresh, while in play every slot is filled again trick after trick. A `lancemouvement` that forgot to reset `nbappels` would pass there. I want a test that launches seats 1, 2, 3, 4 and then 1 again, compares the complete array after each launch, and checks that the reduction goes 1, 3, 6 every time. On the second launch in slot 1, a stale request count of 3 fails the array comparison at once.

The end-of-move tests have the memory problem. `CarteDuJoueur` finds a line and builds a vector from `debut + 1` to `debut + 8`, and `CarteDUnOrdinateur` does the same up to `debut + 7`. The `ASSERT_NE` only proves that the first line exists. `CarteDuJoueur` also starts a range at `x.f.journal.end() - 5` without checking the size. If a regression shortens the journal, these ranges leave the vector and the behaviour is undefined. The test may crash or print garbage just when its message is needed.

Suppose the bubble line is found and only two lines follow it. The present range ends at `debut + 8`, although the journal ends at `debut + 3`, so it reads five strings that do not exist. With bounded reading, the result is the three lines that are there, and `ElementsAre` reports three elements where it expects eight. If the first line is missing, the result is empty and the matcher fails too, so the separate assertion is no longer needed.

I could add an `ASSERT_GE` on the remaining distance before each range. That would be safe, but it would stop the test before showing which lines were recorded, and it would repeat the arithmetic three times. Two small functions that return at most the requested lines keep the matcher as the judge. I include the searched line in the expected list, so the failure message shows where the sequence begins. The order and number of the lines that follow remain fully checked.

The hand checks at the moment of the sound are also too narrow. For the user, `e.mains[1][k] == 0` says nothing about the other slots, so a landing that wiped the entire hand would pass. I copy all the hands while the card is still moving, clear the one expected slot in the copy, and require equality when `soncarte` is noted. An assertion that the slot holds `Pi7` beforehand ensures that the comparison starts from a real card.

The computer case needs a different hand as well. `CoR` sits alone in slot 1, so a landing that always empties slot 1 would look right. With slot 1 empty and `CoR` in slot 2, the slot matters. It remains the only card, so the test does not depend on the computer's choice rules. I also pass the three earlier cards through `aujoueur`, which sets the position to 4 and makes `CoD` the led card. Today the trick is filled by hand after `aujoueur`, which leaves `carteentame` at 0 with three cards on the table.

`SonSelonLOption` only presses a user card, yet a computer's card has its own ending, as the different order of its journal lines shows. The option has to hold for both. The off case has a second weakness: zero sounds is also what a card that never lands would give. I therefore also check that the slot is no longer in progress after the tick. I do not ask for the arrived state there, because what becomes of seat 4's slot once the trick is complete still has to be checked.

For the computer half of the sound test I choose seat 4 playing the fourth card, not seat 2 leading. After the fourth card the arrow timer starts and the loop stops. After a lead, the loop would probably move on to seat 3, whose hand is empty in such a set-up. `CarteDUnOrdinateur` needs the same position, so both can share one set-up function, and the two tests cannot drift apart.

Nothing in the game changes, and the expected trace texts, coordinates and points stay as they are. The `Edit_Eux 7` line still follows from the same four cards, the queen and king of coeur being worth 3 and 4. What these tests pin down afterwards is that a move belongs to one seat and one slot from its start to its landing, and that a shortened journal gives an ordinary, readable failure.

@@ -18,6 +18,29 @@
 const Carte CoD = carte(kDame, kCoeur), CoR = carte(kRoi, kCoeur);
 const Carte Ca7 = carte(kSept, kCarreau), Pi7 = carte(kSept, kPique), Tr7 = carte(kSept, kTrefle),
             TrA = carte(kAs, kTrefle);
+
+// Up to `n` lines of the journal, from the first one equal to `ligne` on:
+// fewer when the journal ends sooner, none when the line is missing.
+std::vector<std::string> depuis(const std::vector<std::string>& journal, const std::string& ligne,
+                                size_t n) {
+  std::vector<std::string> lignes(std::find(journal.begin(), journal.end(), ligne), journal.end());
+  if (lignes.size() > n) lignes.resize(n);
+  return lignes;
+}
+
+// The last `n` lines of the journal, or all of them when it holds fewer.
+std::vector<std::string> dernieres(const std::vector<std::string>& journal, size_t n) {
+  return std::vector<std::string>(journal.end() - std::min(n, journal.size()), journal.end());
+}
+
+// Starts the move of a computer's card: seat 4 plays CoR, alone in slot 2 of
+// its hand, as the fourth card of a trick that seat 2 holds with a trump.
+void lancequatrieme(TableSansEcran& x) {
+  aujoueur(x, kTrefle, {CoD, Tr7, Ca7}, {Ca7, Pi7});
+  x.e.joueur = 4;
+  donnemain(x.e, 4, {0, CoR});
+  x.t.jeuencours();
+}
 
 TEST(Mouvement, ReductionDeHauteur) {
   std::array<Mouvement, 5> m{};
@@ -33,6 +56,24 @@
   lancemouvement(m, 2, {0, 0}, {0, 0}, 0, 0, 1000, 5, 0);
   for (int i = 0; i < 5; ++i) positionmouvement(m[2], 0);
   EXPECT_EQ(m[2].valeur, 0);
+}
+
+// A new move fills the slot of its own seat, whatever an earlier move left in
+// it, and leaves the other slots alone.
+TEST(Mouvement, UnEmplacementParSiege) {
+  std::array<Mouvement, 5> m{};
+  for (Place s : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(int(s));
+    auto attendus = m;
+    attendus[s] = {{s, 10}, {s, 20}, 7000, 1000, 0, 66, 0, kMouvementEnCours, s};
+    lancemouvement(m, s, {s, 10}, {s, 20}, 0, 66, 1000, s, 7000);
+    EXPECT_EQ(m, attendus);
+    // The shrinking starts afresh, the second time in slot 1 as well.
+    for (float valeur : {1, 3, 6}) {
+      positionmouvement(m[s], 7000);
+      EXPECT_EQ(m[s].valeur, valeur);
+    }
+  }
 }
 
 // The partner's card from above the table to its resting place: a straight
@@ -84,10 +125,16 @@
     Etat& e = x.e;
     aujoueur(x, kTrefle, {}, {Ca7, Pi7, CoD, CoR});
     e.joueur = c.s;
+    // Every seat has cards of its own, and the two slots differ: the user's
+    // card is in `cartejouee`, a computer's in `cartechoisie` (where the advice
+    // may have left another slot when the user plays).
+    for (Place s = 2; s <= 4; ++s)
+      donnemain(e, s, {carte(s, kCoeur), carte(s, kCarreau), carte(s, kPique)});
     e.cartejouee = 3;
-    e.cartechoisie = 3;
-    const Carte c3 = e.mains[1][3];
-    if (c.s != 1) donnemain(e, c.s, mainde(e, 1));  // the same cards for every seat
+    e.cartechoisie = 2;
+    const Carte jouee = c.s == 1 ? e.mains[1][3] : e.mains[c.s][2];
+    const auto mains = e.mains;
+    auto mouvements = e.mouvements;
     x.f.ticks = 4242;
     x.f.oublie();
 
@@ -102,13 +149,17 @@
     EXPECT_EQ(m.valeur, 0);
     EXPECT_EQ(m.valeurcible, c.cible);
     EXPECT_EQ(m.duree, 1000);
-    EXPECT_EQ(m.carte, c3);
+    EXPECT_EQ(m.carte, jouee);
     EXPECT_EQ(m.tickdepart, 4242u);
     EXPECT_EQ(m.nbappels, 0);
     EXPECT_EQ(m.etat, kMouvementEnCours);
     // Only the user's card is written here; the loop writes the others.
-    EXPECT_EQ(e.pli[1], c.s == 1 ? c3 : 0);
-    EXPECT_EQ(e.carteentame, c.s == 1 ? c3 : 0);
+    EXPECT_EQ(e.pli[1], c.s == 1 ? jouee : 0);
+    EXPECT_EQ(e.carteentame, c.s == 1 ? jouee : 0);
+    // The card is still in its hand, and the other seats' slots are untouched.
+    EXPECT_EQ(e.mains, mains);
+    mouvements[c.s] = m;
+    EXPECT_EQ(e.mouvements, mouvements);
   }
 }
 
@@ -243,27 +294,28 @@
   donnemain(e, 2, {CoR});
   presse(x, Pi7);
   e.annoncebelote = 1;  // as if it announced belote
-  const int k = e.cartejouee;
+  // That card leaves its slot, and no other card leaves any hand.
+  ASSERT_EQ(e.mains[1][e.cartejouee], Pi7);
+  auto reste = e.mains;
+  reste[1][e.cartejouee] = 0;
   bool sortie = false;
   x.f.apreschaqueappel = [&](const std::string& l) {
-    if (l == "soncarte") sortie = e.mains[1][k] == 0 && e.cartejouee == 0;
+    if (l == "soncarte") sortie = e.mains == reste && e.cartejouee == 0;
   };
   x.f.oublie();
 
   x.tick();
 
   EXPECT_TRUE(sortie);
-  const auto debut =
-      std::find(x.f.journal.begin(), x.f.journal.end(), "dessineimage ImageResBelote 429 310 ou");
-  ASSERT_NE(debut, x.f.journal.end());
-  EXPECT_THAT(std::vector<std::string>(debut + 1, debut + 8),
-              ElementsAre("afficheecran", "ListBox1 Joueur 1 a joué Le Sept de pique",
+  EXPECT_THAT(depuis(x.f.journal, "dessineimage ImageResBelote 429 310 ou", 8),
+              ElementsAre("dessineimage ImageResBelote 429 310 ou", "afficheecran",
+                          "ListBox1 Joueur 1 a joué Le Sept de pique",
                           "ListBox1 fin de l'annim joueur 1 " + std::string(36, '*'),
                           "Timer_deplacecarte off", "memorisefond", "soncarte", "evenements"));
   // The hand is drawn again and saved, then seat 2's card, started by the
   // loop, gets its first frame in the same tick.
   EXPECT_THAT(
-      std::vector<std::string>(x.f.journal.end() - 5, x.f.journal.end()),
+      dernieres(x.f.journal, 5),
       ElementsAre("affichecartesclick", "afficheecran", "ecrandefond",
                   "dessinecartemobile " + std::to_string(CoR) + " 824 100 66", "afficheecran"));
   EXPECT_EQ(e.joueur, 2);  // the loop went on: seat 2's card is on its way
@@ -273,26 +325,23 @@
 TEST(FinDuMouvement, CarteDUnOrdinateur) {
   TableSansEcran x;
   Etat& e = x.e;
-  aujoueur(x, kTrefle, {}, {Ca7, Pi7});
-  e.joueur = 4;
-  e.coup = 4;
-  e.pli = {0, CoD, Tr7, Ca7, 0};
-  donnemain(e, 4, {CoR});
-  x.t.jeuencours();
+  lancequatrieme(x);
+  // The card leaves slot 2 of seat 4, and no other card leaves any hand.
+  ASSERT_EQ(e.mains[4][2], CoR);
+  auto reste = e.mains;
+  reste[4][2] = 0;
   bool posee = false;
   x.f.apreschaqueappel = [&](const std::string& l) {
-    if (l == "soncarte") posee = e.mains[4][1] == 0 && e.carteposee == 1;
+    if (l == "soncarte") posee = e.mains == reste && e.carteposee == 1;
   };
   x.f.oublie();
 
   x.tick();
 
   EXPECT_TRUE(posee);
-  const auto debut =
-      std::find(x.f.journal.begin(), x.f.journal.end(), "ListBox1 Joueur 4 a joué Le Roi de coeur");
-  ASSERT_NE(debut, x.f.journal.end());
-  EXPECT_THAT(std::vector<std::string>(debut + 1, debut + 7),
-              ElementsAre("memorisefond", "Timer_deplacecarte off", "soncarte",
+  EXPECT_THAT(depuis(x.f.journal, "ListBox1 Joueur 4 a joué Le Roi de coeur", 7),
+              ElementsAre("ListBox1 Joueur 4 a joué Le Roi de coeur", "memorisefond",
+                          "Timer_deplacecarte off", "soncarte",
                           "ListBox1 fin de l'annim joueur 2 a 4 " + std::string(36, '*'),
                           "evenements", "Edit_Eux 7"));  // Tr7 holds: seat 2
   EXPECT_TRUE(x.f.minuterieactive(Minuterie::fleche));   // the trick is complete
@@ -300,14 +349,24 @@
 }
 
 TEST(FinDuMouvement, SonSelonLOption) {
-  for (Drapeau son : {0, 1}) {
-    TableSansEcran x;
-    x.e.sonactif = son;
-    aujoueur(x, kTrefle, {}, {Ca7, Pi7});
-    donnemain(x.e, 2, {CoR});
-    presse(x, Pi7);
-    x.tick();
-    EXPECT_EQ(x.f.compte("soncarte"), son);
+  // The user's card and a computer's: each has its own end of move.
+  for (Place s : {1, 4}) {
+    for (Drapeau son : {0, 1}) {
+      SCOPED_TRACE("Joueur " + std::to_string(s) + ", son " + std::to_string(son));
+      TableSansEcran x;
+      x.e.sonactif = son;
+      if (s == 1) {
+        aujoueur(x, kTrefle, {}, {Ca7, Pi7});
+        donnemain(x.e, 2, {CoR});
+        presse(x, Pi7);
+      } else {
+        lancequatrieme(x);
+      }
+      ASSERT_EQ(x.e.mouvements[s].etat, kMouvementEnCours);
+      x.tick();
+      EXPECT_NE(x.e.mouvements[s].etat, kMouvementEnCours);  // silent or not, it landed
+      EXPECT_EQ(x.f.compte("soncarte"), son);
+    }
   }
 }
 
